When the test that talks to the Orla driver directly over TCP fails, it reports only the ODBC return code. A refused connection, a rejected query and a broken fetch can all show up as a bare -1, and the SQLSTATE and message that the driver holds are lost. Make a failed check on connecting, allocating the statement, running the query, binding the columns or fetching rows also show what the driver says about the failure, or say plainly that there is nothing to show. Passing runs must behave as they do today.

The direct driver test loads its entry points through `find` and compares their return values with `ASSERT_EQ` and `EXPECT_EQ`. The checks on `connected`, `allocStmt`, `execDirect`, `bindCol` and `fetch` stream no message of their own. An ODBC return code only says that a call failed. The reason sits in the diagnostic records on the connection or statement handle, and an application has to ask for them. This test talks to the driver without the driver manager, so nothing else asks on its behalf.

The natural call here is `SQLError`. The test already uses the older ODBC entry points, such as `SQLFreeStmt`, `SQLFreeConnect` and `SQLFreeEnv`, and `SQLError` belongs to the same generation and takes the connection and statement handles directly. `SQLGetDiagRec` would also work, but it needs a handle type and a record number and would mix two styles in one test. I load `SQLError` through the same `find`, so the question goes to the same library that produced the failure.

I want the text at each check without repeating the loop, so I put it in a local lambda, `records`, next to the function pointers. It takes a connection and a statement. At connection level the statement is null, and for the statement calls I pass both handles, in which case ODBC reports on the statement. A free function would need the function pointer as a further argument, and this is the test that needs it, so a lambda that captures `sqlError` is the smaller choice.

`SQLError` takes each record off the handle as it returns it, so the time of the call matters. I stream `records` into the assertion itself, because GoogleTest evaluates the streamed expression only when the check fails. On a passing run `SQLError` is looked up but not called, and the sequence of driver calls stays as it is. Collecting the text into a variable after each call would disturb the handle even on success, most visibly around the two fetches that are expected to return `SQL_SUCCESS_WITH_INFO`.

Take a connection that fails with `SQL_ERROR`, which is -1. Today the failure shows that `connected` is -1 and that `SQL_SUCCESS` is 0, and nothing more. If the driver's record has state 08001, native code 0 and the text "Cannot connect", the same failure then also carries `[08001] Cannot connect (native 0)`. That is enough to tell a refused login or an unreachable server from a mistake in the connection string.

The opposite case is a fetch that returns `SQL_SUCCESS`, 0, where the test expects `SQL_SUCCESS_WITH_INFO`, 1, because the name does not fit. Today that shows just the two numbers. Afterwards it adds "no diagnostic records" if the statement holds none, which states that the driver did not report the truncation at all. An empty string would leave the reader wondering whether anyone had asked, so I spell it out.

Two edge cases deserve care in the helper. The driver probably exports `SQLError`, but that still has to be checked, so a null pointer from `find` yields a sentence instead of a crash inside a failure report. A faulty driver could also hand out the same record again and again, so the loop stops after eight records. The state buffer has room for five characters and the terminator. The message buffer holds 512 bytes, so a longer text arrives cut, and `SQL_SUCCEEDED` still accepts the `SQL_SUCCESS_WITH_INFO` that goes with it.

The expected values stay as they are: the fetches still have to return `SQL_SUCCESS_WITH_INFO` twice and then `SQL_NO_DATA_FOUND`, with the same names and ids. I do not add a test for the message text, since it appears only when a check fails. To see it once by hand, I can misspell the table name in the query locally and look for a SQLSTATE beside the return code of `execDirect`.

@@ -166,6 +166,28 @@
     const auto disconnect = reinterpret_cast<decltype(&SQLDisconnect)>(find("SQLDisconnect"));
     const auto freeConnect = reinterpret_cast<decltype(&SQLFreeConnect)>(find("SQLFreeConnect"));
     const auto freeEnv = reinterpret_cast<decltype(&SQLFreeEnv)>(find("SQLFreeEnv"));
+    const auto sqlError = reinterpret_cast<decltype(&SQLError)>(find("SQLError"));
+    // The diagnostic records of the statement, or of the connection when stmt is
+    // null. SQLError takes them off the handle, so ask only when a check fails.
+    const auto records = [sqlError](SQLHDBC onDbc, SQLHSTMT onStmt) {
+        if (sqlError == nullptr)
+            return std::string("the driver exports no SQLError");
+        std::string all;
+        // Bounded, in case the driver returns the same record again and again.
+        for (int i = 0; i < 8; ++i) {
+            SQLCHAR state[6] = {};
+            SQLCHAR message[512] = {};
+            SQLINTEGER native = 0;
+            SQLSMALLINT length = 0;
+            const SQLRETURN got = sqlError(
+                nullptr, onDbc, onStmt, state, &native, message, sizeof message, &length);
+            if (!SQL_SUCCEEDED(got))
+                break;
+            all += std::string("[") + reinterpret_cast<char*>(state) + "] " +
+                reinterpret_cast<char*>(message) + " (native " + std::to_string(native) + ")\n";
+        }
+        return all.empty() ? std::string("no diagnostic records") : all;
+    };
 
     LoopbackListener listener;
     ASSERT_NE(listener.port(), 0);
@@ -183,15 +205,17 @@
     const SQLRETURN connected = driverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
         SQL_NTS, out, sizeof out, &outLength, SQL_DRIVER_NOPROMPT);
     accept.join();
-    ASSERT_EQ(connected, SQL_SUCCESS);
+    ASSERT_EQ(connected, SQL_SUCCESS) << records(dbc, nullptr);
     const std::string completed = reinterpret_cast<char*>(out);
     EXPECT_EQ(
         completed, "DSN=demo;UID=alice;Server=127.0.0.1:" + std::to_string(listener.port()) + ";");
 
     SQLHSTMT stmt = nullptr;
-    ASSERT_EQ(allocStmt(dbc, &stmt), SQL_SUCCESS);
+    ASSERT_EQ(allocStmt(dbc, &stmt), SQL_SUCCESS) << records(dbc, nullptr);
     std::string query = "SELECT CUST_NAME, CUST_ID FROM CUSTOMER WHERE CUST_ID < 10020";
-    ASSERT_EQ(execDirect(stmt, reinterpret_cast<SQLCHAR*>(query.data()), SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(execDirect(stmt, reinterpret_cast<SQLCHAR*>(query.data()), SQL_NTS), SQL_SUCCESS)
+        << query << "\n"
+        << records(dbc, stmt);
     // Column attributes as the driver manager asks them for SQLColAttribute:
     // a name cut to the buffer, and numbers.
     char label[5] = {};
@@ -211,17 +235,18 @@
     char name[8] = {};
     SQLINTEGER id = 0;
     SQLLEN nameLength = 0, idLength = 0;
-    ASSERT_EQ(bindCol(stmt, 1, SQL_C_CHAR, name, sizeof name, &nameLength), SQL_SUCCESS);
-    ASSERT_EQ(bindCol(stmt, 2, SQL_C_LONG, &id, 0, &idLength), SQL_SUCCESS);
+    ASSERT_EQ(bindCol(stmt, 1, SQL_C_CHAR, name, sizeof name, &nameLength), SQL_SUCCESS)
+        << records(dbc, stmt);
+    ASSERT_EQ(bindCol(stmt, 2, SQL_C_LONG, &id, 0, &idLength), SQL_SUCCESS) << records(dbc, stmt);
     // The name does not fit: the row comes with 01004 and the whole length.
-    ASSERT_EQ(fetch(stmt), SQL_SUCCESS_WITH_INFO);
+    ASSERT_EQ(fetch(stmt), SQL_SUCCESS_WITH_INFO) << records(dbc, stmt);
     EXPECT_STREQ(name, "O'Brien");
     EXPECT_EQ(nameLength, 19);
     EXPECT_EQ(id, 10007);
-    ASSERT_EQ(fetch(stmt), SQL_SUCCESS_WITH_INFO);
+    ASSERT_EQ(fetch(stmt), SQL_SUCCESS_WITH_INFO) << records(dbc, stmt);
     EXPECT_STREQ(name, "Doyle T");
     EXPECT_EQ(id, 10014);
-    EXPECT_EQ(fetch(stmt), SQL_NO_DATA_FOUND);
+    EXPECT_EQ(fetch(stmt), SQL_NO_DATA_FOUND) << records(dbc, stmt);
     EXPECT_EQ(freeStmt(stmt, SQL_DROP), SQL_SUCCESS);
     EXPECT_EQ(disconnect(dbc), SQL_SUCCESS);
     EXPECT_EQ(freeConnect(dbc), SQL_SUCCESS);
